The material tests check property blocks with a colour only. Nothing in them shows that a float or a texture path set in a block wins over the material's, that setting an emptied block gives the material's values back, or that the renderer is unaffected when the caller later changes its own block. A block over a renderer's own material instance or over the default material is unchecked too, as are the values returned for a missing property when no fallback is given. Please cover these cases, since drawing depends on them, and keep every existing check.

The existing block test puts one property, `_Color`, into a `MaterialPropertyBlock`, hands it to `ra`, and checks that `Resolved()` gives red for `ra` and the file's colour for `rb`. The only float it reads is `_Cutoff`, which is deliberately absent from the block, so that check shows the material's value coming through and not an override. No texture is read through `Resolved()` there. Since `ResolvedMaterial` has a separate getter for colours, floats and textures, a mistake in one of them would not show up in a test of another.

The float case needs a carefully chosen value. `Materials/Glass` has `_Cutoff` at 0.25, and the natural override to try is 0, because a cutoff of 0 means that nothing is discarded. An overlay that took 0 to mean "not set" would return 0.25 and still satisfy the present checks. So I set `_Cutoff` to 0 in the block and read it with a fallback of 7. The three possible sources then give three different numbers: 0 from the block, 0.25 from the material and 7 from the fallback.

For the texture, the block sets `_MainTex` to `Sprites/Wood` while the material says `Sprites/Frost`. `Resolved()` has to return the first and the shared material has to keep the second. These are only path strings at this level, so no image with the new name has to exist in the test data. I also read `_Missing` with a fallback of 7 through `Resolved()`. It is in neither the block nor the material, and the fallback has to survive both lookups.

Taking a block off again is the next gap. `Renderer` has no call for removing a block. The way to do it is to set an empty one, and `Resolved()` then carries a null `block` pointer. A test should fill a block with all three kinds, set it, clear it and set it again, and then expect the colour, 0.25 and `Sprites/Frost` from the file. I check the null pointer as well, because that field is public and is documented as possibly null, so code that draws probably has to deal with it.

Ownership of the block also deserves a check. `SetPropertyBlock` takes a const reference and assigns it to a member, so the renderer holds a copy. A caller that reuses one block for several renderers relies on that. In the existing test I can change `block` to blue after `ra` has received it and expect `ra` to stay red. If the renderer only remembered the caller's block, the same read would give blue. The blue block is then useful later in the same test.

That later use concerns instances. After `rb.GetMaterial()` has been written with green, the test compares the shared materials but never asks what `rb` would draw with. `rb.Resolved()` should give green, since it starts from `SharedMaterial()`, which now returns the instance. With the blue block set on `rb` it should give blue, while `rb.GetMaterial()` still says green. This extends the rule that a block does not write to the material under it to a material that the renderer owns.

The default material matters more in this respect, because it is shared by the renderers that fall back to it. In the missing-assets test, `r` already ends up with `Material::Default()`. I can set a red block on it, expect red from `Resolved()`, and expect the default's colour to be white still. I place this after the warning count and the `Contains` checks. The comment that speaks of four lookups and three warnings therefore stays true, and the count does not come to depend on the extra reads.

The file test reads a missing float with an explicit fallback only. The header also promises values for a call without one: white for a colour, 0 for a float and an empty path for a texture. The colour default is the one most worth pinning down, because `_Color` is multiplied into everything and a black default would blacken any material that leaves it out. I also pass opaque black as an explicit colour fallback. That differs from the white default, so ignoring the argument cannot go unnoticed.

The new cases need a renderer that names `Materials/Glass`, and the block test builds two of them by hand over five lines. I prefer a small helper in the fixture to repeating those lines in each test. The block test can use it as well. The objects keep the names A and B, each still gets its own `MeshRenderer` and the same path, and the `ASSERT_EQ` on the shared material still guards the premise that both renderers share one material.

I considered putting the float and the texture into the existing block, but that would destroy the check that a property outside the block comes from the material. Separate tests keep it intact and give a failure a clearer name. I do not test an empty texture path set in a block, because the header does not say whether that hides the material's texture or counts as unset. The engine itself does not change. These checks state what the headers already promise, so they should hold with the program as it stands.

@@ -18,6 +18,12 @@
     // Asset names such as Materials/Glass are resolved under this folder, and each test gets a
     // fresh engine.
     MaterialTest() : engine(Engine::Settings{SLOWMO_TEST_DATA_DIR "/render"}) {}
+    // A new object's renderer, naming Materials/Glass.
+    static MeshRenderer& AddGlassRenderer(const char* name) {
+        auto& renderer = GameObject::Create(name).AddComponent<MeshRenderer>();
+        renderer.material = "Materials/Glass";
+        return renderer;
+    }
     Engine engine;
 };
 
@@ -31,6 +37,11 @@
     EXPECT_EQ(glass->GetTexture("_MainTex"), "Sprites/Frost");
     // The second argument is what comes back when the material has no such property.
     EXPECT_FLOAT_EQ(glass->GetFloat("_Missing", 7), 7);
+    EXPECT_EQ(glass->GetColor("_Missing", Color(0, 0, 0, 1)), Color(0, 0, 0, 1));
+    // Without it a colour is white, which leaves what it is multiplied into as it was.
+    EXPECT_EQ(glass->GetColor("_Missing"), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Missing"), 0);
+    EXPECT_TRUE(glass->GetTexture("_Missing").empty());
 
     LogCapture log;
     // A material that cannot be loaded gives null, and the error names its path so the file can be
@@ -40,11 +51,8 @@
 }
 
 TEST_F(MaterialTest, BlocksAndInstancesLeaveTheSharedMaterialAlone) {
-    GameObject& a = GameObject::Create("A");
-    GameObject& b = GameObject::Create("B");
-    auto& ra = a.AddComponent<MeshRenderer>();
-    auto& rb = b.AddComponent<MeshRenderer>();
-    ra.material = rb.material = "Materials/Glass";
+    auto& ra = AddGlassRenderer("A");
+    auto& rb = AddGlassRenderer("B");
     // The rest of the test depends on this: if each renderer held its own copy, leaving the other
     // one alone would prove nothing.
     ASSERT_EQ(ra.SharedMaterial(), rb.SharedMaterial());
@@ -57,6 +65,9 @@
     EXPECT_EQ(ra.Resolved().GetColor("_Color"), Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(ra.Resolved().GetFloat("_Cutoff"), 0.25f);  // not in the block: the material's
     EXPECT_EQ(rb.Resolved().GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // The renderer holds a copy: the caller may go on to use its block for something else.
+    block.SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(ra.Resolved().GetColor("_Color"), Color(1, 0, 0, 1));
 
     // GetMaterial gives rb an instance of its own, which SharedMaterial returns from then on, so
     // the colour is written to the copy while ra keeps the original.
@@ -66,6 +77,42 @@
     // Addresses are compared: a new instance on each call would lose the changes made to the one
     // before.
     EXPECT_EQ(&rb.GetMaterial(), &rb.GetMaterial());  // one instance, made once
+
+    // A block lies over an instance as it does over a shared material, and does not write to it.
+    EXPECT_EQ(rb.Resolved().GetColor("_Color"), Color(0, 1, 0, 1));
+    rb.SetPropertyBlock(block);
+    EXPECT_EQ(rb.Resolved().GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_EQ(rb.GetMaterial().GetColorProperty(), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialTest, ABlockOverridesFloatsAndTexturesToo) {
+    auto& r = AddGlassRenderer("R");
+    MaterialPropertyBlock block;
+    // Zero is a value like any other: it must hide the material's 0.25, not count as unset.
+    block.SetFloat("_Cutoff", 0);
+    block.SetTexture("_MainTex", "Sprites/Wood");
+    r.SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(r.Resolved().GetFloat("_Cutoff", 7), 0);
+    EXPECT_EQ(r.Resolved().GetTexture("_MainTex"), "Sprites/Wood");
+    EXPECT_FLOAT_EQ(r.Resolved().GetFloat("_Missing", 7), 7);  // in neither: the caller's fallback
+    EXPECT_FLOAT_EQ(r.SharedMaterial()->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(r.SharedMaterial()->GetTexture("_MainTex"), "Sprites/Frost");
+}
+
+TEST_F(MaterialTest, AnEmptyBlockGivesTheMaterialBack) {
+    auto& r = AddGlassRenderer("R");
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    block.SetFloat("_Cutoff", 0.75f);
+    block.SetTexture("_MainTex", "Sprites/Wood");
+    r.SetPropertyBlock(block);
+    // Setting an empty block is how a renderer is rid of the one it has.
+    block.Clear();
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.Resolved().block, nullptr);
+    EXPECT_EQ(r.Resolved().GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_FLOAT_EQ(r.Resolved().GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(r.Resolved().GetTexture("_MainTex"), "Sprites/Frost");
 }
 
 TEST_F(MaterialTest, MissingAssetsFallBackWithOneWarningEach) {
@@ -87,6 +134,13 @@
     EXPECT_TRUE(log.Contains("Sprites/Nowhere"));
     EXPECT_TRUE(log.Contains("Materials/Nowhere"));
     EXPECT_TRUE(log.Contains("Teapot"));
+
+    // The default material takes a block like any other, and stays white for everyone else.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.Resolved().GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(Material::Default()->GetColorProperty(), Color(1, 1, 1, 1));
 }
 
 }  // namespace
